The sound server scenarios for SystemAudioOutput only cover sounds that play to their end. AudioOutput also promises that stop() takes effect at once and that no finished signal follows, but no scenario checks this against a real daemon. Please cover a sound stopped partway: the speakers should fall silent soon afterwards, and no end should be reported, even past the time the sound would have ended.

The comment at the top states what these scenarios establish: the end of a sound is reported once it has left the sink, and not long after. That covers sounds that play to their end. AudioOutput makes a second promise, for stop(): it stops at once and no finished signal follows. A player that interrupts speech depends on that promise, and only the recorded speakers can show whether the sound really ceases.

I want a separate scenario rather than another entry among the sounds that play out, because its expectations are the opposite: no end may arrive, and the sound must be cut short. Putting both into one loop would make most of its checks conditional. The child process is started with the filter SystemAudioOutputOnSoundServer.DISABLED_*, so a disabled test in the same suite runs there without any change to ScenariosPassAgainstARealDaemon.

The moment of the stop needs care. A fixed delay after start() could expire on a busy machine before anything is audible, and the test would then prove nothing. So I wait until soundBetween reports at least 300 ms of heard sound, and only then call stop(). I also assert that no end has been reported by that point, so that a sound which finished early is not mistaken for a stopped one. The time is taken just before stop(), so a stop() that blocks while the sound plays on uses up its own allowance.

The silence cannot be expected at that exact instant, because the sink may still hold buffered audio. The new comment notes that this buffer lasts less than stallLength, and I allow 500 ms in total, which leaves some slack for the monitor and the scheduler. Take a 2 s tone whose first sample is heard at time zero, with the stop at about 0.3 s. The last audible sample must then come by about 0.8 s. If stop() had no effect, the tone would last until about 2.0 s and exceed the bound by more than a second. Today the scenarios described by the top comment have no expectation that either outcome could break.

For the missing signal, I keep the event loop running for another 2 s after the stop. At least 300 ms of the tone has already been heard by then, so in the example the window closes at about 2.3 s, after the natural end at 2.0 s. An end reported when the buffer empties, or when the full length has elapsed, would therefore be caught. The recording is inspected over the same window, so sound that resumes later also fails the check. The cost is a few seconds in the child process. The comment at the top has to mention stopped sounds too, since it would otherwise describe only part of what is tested.

@@ -18,8 +18,9 @@
 #include <vector>
 
 // The default output of a real PulseAudio daemon, whose speakers' monitor
-// the test records: the end of a sound is reported once the sound has left
-// the sink, and not long after.
+// the tests record: the end of a sound is reported once the sound has left
+// the sink, and not long after; a sound stopped on the way falls silent soon,
+// and no end of it is reported.
 namespace Platform::qt {
 namespace {
 
@@ -121,6 +122,37 @@
     }
 }
 
+TEST(SystemAudioOutputOnSoundServer, DISABLED_AStoppedSoundFallsSilentAndReportsNoEnd)
+{
+    std::string whyNot;
+    const auto server = PulseAudioServer::attached(whyNot);
+    if (!server) {
+        GTEST_SKIP() << whyNot;
+    }
+    SpeakerTimeline speakers;
+    ASSERT_TRUE(speakers.isRecording()) << "parec cannot record the speakers";
+    ASSERT_TRUE(speakers.waitUntilHeard(Clock::now())) << "the speakers' monitor records nothing";
+    SystemAudioOutput output;
+    bool reported = false;
+    QObject::connect(&output, &AudioOutput::finished, &output, [&] { reported = true; });
+    const Clock::time_point started = Clock::now();
+    output.start(toneAt24kHz(2.0), 24'000);
+    ASSERT_TRUE(processEventsUntil([&] {
+        const auto soFar = speakers.soundBetween(started, Clock::now());
+        return soFar && soFar->heard >= 300ms;
+    })) << "the sound was not heard";
+    ASSERT_FALSE(reported) << "the sound ended before it was stopped";
+    const Clock::time_point stopping = Clock::now();
+    output.stop();
+    // Until after the sound would have ended by itself.
+    EXPECT_FALSE(processEventsUntil([&] { return reported; }, 2000ms)) << "an end was reported after the stop";
+    ASSERT_TRUE(speakers.waitUntilHeard(stopping + 2000ms)) << "the speakers' monitor stopped recording";
+    const auto sound = speakers.soundBetween(started, stopping + 2000ms);
+    ASSERT_TRUE(sound) << "nothing was heard";
+    // What the sink has buffered, less than stallLength, may still be heard.
+    EXPECT_LE(sound->last, stopping + 500ms) << "played on after the stop";
+}
+
 TEST(SystemAudioOutputSoundServer, ScenariosPassAgainstARealDaemon)
 {
     PulseAudioServer::runTestsInChild("SystemAudioOutputOnSoundServer.DISABLED_*");
